The system data tests do not cover a save that breaks off at a known point in the write. A disk that fills after part of "system.dat" has been written is not tested, and neither is a process that dies at a chosen byte. Please cover both, near the start, in the middle and one byte before the end of the file. The previous file must survive byte for byte, the full disk must be reported as a failed save, and saving must work again once there is room. Otherwise a regression here could cost players their settings and progress.

The fixture sets up `data_` with its speakers and variables. The neighbouring tests save a record with text speed 5 and check that this value survives trouble. The failed-write test ends by expecting 5 after a reload, and `KillingTheProcessDuringSavesLeavesAWholeFile` starts from a saved 5 as well. Neither outcome tells me how far a write got before it broke off. The kill test probably depends on timing, so the byte at which the process dies differs from run to run.

The case players are most likely to meet is a disk that fills partway. The temporary file can then be created and takes some bytes, and a later write fails. A save routine that ignored a short write and still renamed the temporary file would damage the player's data. A test in which the file cannot be created at all would not notice that.

The platform layer already offers what I need. `platform::InjectWriteFault` makes `WriteFileAtomic` fail as a full disk, or kills the process, once a given number of bytes has been written, and the fault lasts until `ClearWriteFault`. That is better than more sleeps with different delays, which would still hit arbitrary points. It is also better than mounting a tiny file system, which needs privileges a test should not require.

I use the same three offsets for both faults: 1, 13000 and 26971. The record is 26972 bytes, so the last offset leaves exactly one byte unwritten, which is where an off-by-one in checking the written length would show. I leave out 26972, because then the whole record fits before the limit and the description of the fault does not settle whether such a save should fail. I leave out 0 too, since it comes close to not being able to write at all.

For the comparison I want the bytes of the file and not just the text speed. A helper in the fixture sets the speed, expects the save to succeed and returns the content of "sys/system.dat". Each test first requires that content to be 26972 bytes long, so two empty strings cannot pass as equal. Suppose a save wrote straight into the target and the disk filled after 13000 bytes. The present lines around these places never set up that situation. The new check would compare 26972 bytes with a damaged file and fail, naming 13000 in its message. With a correct atomic write, the save returns 0 and both strings are the same.

The disk-full test clears the fault before it reads the file, and the next round saves speed 5 again, which already shows that a failed save does not block later ones. After the last round the record in memory still holds 6, so I save it without setting it again and reload to expect 6. This pins down that a player's change can still be stored once there is room. I do not assert anything about a leftover temporary file or a log line, because the interface promises neither.

The kill has to happen in a forked child, or it would take the test runner with it. The child changes the speed to 6, arms the fault and saves. If the fault does not strike, it leaves through `_exit(0)`, so it cannot go on to run the rest of the suite, and the parent's `WIFSIGNALED` check then fails. The parent also checks that the signal is `SIGKILL`, so a crash in the save code is not mistaken for the injected kill. The fault is armed only in the child's memory, so the parent has nothing to clear.

The fault is process-wide state, and an assertion that returns early could leave it armed for whichever test runs next in the same binary. I therefore clear it in a `TearDown` override, which then calls `PersistTest::TearDown` so the base clean-up still runs. The tests already there keep their checks. No production code has to change, since the new cases only hold the save to what it already promises.

@@ -22,6 +22,9 @@
     return table;
 }
 
+// Where the injected faults strike: near the start, in the middle and before the last byte.
+constexpr std::uint64_t kFaultAfterBytes[] = {1, 13000, 26971};
+
 class SystemDataTest : public PersistTest {
   protected:
     void SetUp() override {
@@ -29,6 +32,16 @@
         data_.SetDataDirectory(DataDir());
         data_.SetSpeakers({{"Mio", 0x00FF00}});
         data_.SetVariables(&variables_);
+    }
+    void TearDown() override {
+        platform::ClearWriteFault();
+        PersistTest::TearDown();
+    }
+    // Saves the record with this text speed and returns the bytes of the file.
+    std::string SavedFile(std::int32_t textSpeed) {
+        data_.record.textSpeed = textSpeed;
+        EXPECT_EQ(1, data_.SaveSystemData());
+        return box_.ReadFile("sys/system.dat");
     }
     script::CVariableTable variables_ = Declared(100);
     persist::CSystemData data_;
@@ -116,6 +129,23 @@
     EXPECT_EQ(0, data_.SaveSystemData());
     data_.LoadSystemData();
     EXPECT_EQ(5, data_.record.textSpeed);
+}
+
+TEST_F(SystemDataTest, ADiskThatFillsDuringASaveLeavesThePreviousFile) {
+    data_.LoadSystemData();
+    for (const std::uint64_t afterBytes : kFaultAfterBytes) {
+        const std::string before = SavedFile(5);
+        ASSERT_EQ(26972u, before.size());
+        data_.record.textSpeed = 6;
+        platform::InjectWriteFault(platform::WriteFault::DiskFull, afterBytes);
+        EXPECT_EQ(0, data_.SaveSystemData()) << afterBytes;
+        platform::ClearWriteFault();
+        EXPECT_TRUE(before == box_.ReadFile("sys/system.dat")) << afterBytes;
+    }
+    // With room again, the record that could not be saved is stored after all.
+    ASSERT_EQ(1, data_.SaveSystemData());
+    data_.LoadSystemData();
+    EXPECT_EQ(6, data_.record.textSpeed);
 }
 
 TEST_F(SystemDataTest, KillingTheProcessDuringSavesLeavesAWholeFile) {
@@ -155,4 +185,25 @@
     EXPECT_TRUE(Logged("log").empty());
 }
 
+TEST_F(SystemDataTest, KillingTheProcessAtAKnownByteLeavesThePreviousFile) {
+    data_.LoadSystemData();
+    const std::string before = SavedFile(5);
+    ASSERT_EQ(26972u, before.size());
+    for (const std::uint64_t afterBytes : kFaultAfterBytes) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            data_.record.textSpeed = 6;
+            platform::InjectWriteFault(platform::WriteFault::Kill, afterBytes);
+            data_.SaveSystemData();
+            ::_exit(0);  // reached only when the fault did not strike
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << afterBytes;
+        EXPECT_EQ(SIGKILL, WTERMSIG(status)) << afterBytes;
+        EXPECT_TRUE(before == box_.ReadFile("sys/system.dat")) << afterBytes;
+    }
+}
+
 }  // namespace
